The explanation window fixes its text size when the page is written. A student who finds an explanation too small or too large must leave it and change the size somewhere else.

While an explanation is on screen, let the student make its text larger or smaller and go back to the size it opened with. Ctrl+Plus, Ctrl+Minus and Ctrl+0 should do this, and so should the mouse. The current size should be visible in the window. Print should use the chosen size, and later explanations should open with it. The existing buttons, their Tab order and print-only calls should stay as they are.

The explanation page gets its text size in one place. `set_wow_explanation_html` corrects `working.font_size` when it is below 1, passes it to `explanation_page_body` as part of the page settings, and writes the result into the browser. After that, nothing in the window touches the size. The row of buttons offers closing, feedback, printing and the web link, so a student who cannot read the page comfortably has no remedy inside this window.

The window runs modally through `exec`, which makes this worse. The student has to close the explanation, find the font option, and then get the same explanation shown again. Explanations are probably the longest texts in the program, so this is where the size matters most.

The obvious shortcut would be a zoom on the browser widget, but the `Browser` interface has no such operation, and this change has to stay within this file. Writing the page again is possible with what exists, because `write_document` replaces the whole document. It also has an advantage: `Command2_Click` prints the browser's page, so a rewritten page is printed at the size the student sees.

Writing again needs the right input. `set_wow_explanation_html` replaces `body` in place with the completed page. Feeding that result back in would add the style block, the diagrams and the tutor section a second time. `show_answer` already keeps `body_before_page`, the text from before completion, for the web link. That copy is exactly what a second writing must start from, and each writing needs its own fresh copy of it.

The header stays as it is, so I cannot give `ExplanationWindow` new members. A small `QObject` in the anonymous namespace, owned by the window, can hold the body, the opening size and the shortcuts. It needs only the window's public functions. Because it is a child of the window, it goes when the window is dropped after the modal run.

For the size itself I use `working.font_size` rather than a value private to the window. `show_answer` makes a fresh window for every page, so a private value would be lost at the next question and the student would have to press the keys each time. The existing code already writes a corrected size back to the same field. Other pages that read the working value will probably follow the new size too, which seems right for one student in one quiz. I put nothing into the settings store here.

The steps are 2, with 8 as the lower limit and 36 as the upper. With a working size of 12, pressing Ctrl+Plus today reaches no handler in this window and the page stays at 12. With the change, the working size becomes 14, the page is written again, and the line under it offers a way back to 12. From 35, a step up gives 36, not 37.

The stored size may already lie outside these limits, and plain clamping would then do something odd. At 40, clamping a step up would give 36, so "larger" would shrink the text. I therefore let a size at or past a limit stay where it is in that direction: 40 stays 40 on Ctrl+Plus and goes to 38 on Ctrl+Minus. In the same way, 7 stays 7 on Ctrl+Minus and goes to 9 on Ctrl+Plus.

A choice that leaves the size unchanged must not write the page at all. A new document probably opens at its top and restarts an embedded player, so a needless rewrite would cost the student their place. For a real change of size, losing the scroll position is a price I accept, since `Browser` offers no way to read or set it.

Re-entry needs care. `wait_while_busy` lets pending events run, so a second key press can arrive while the first rewrite is still under way. A flag makes the second press pass without effect, which avoids nesting one writing inside another. I also turn off auto-repeat on the shortcuts, so holding a key makes one step and does not queue a series of full rewrites.

Exhibit clicks need no separate work, but they do explain why I call the whole of `set_wow_explanation_html` again and not just `write_document`. A later document drops the hooks set by `hook_click`. The loop over the three exhibit ids runs after every writing, so the links keep working at the new size. The comment there should say so, because someone could otherwise move the loop out as a one-time step.

For the mouse, I considered adding buttons to `Frame1`, but that would change the button row and the order given to `set_tab_order`. A `QLabel` between the page and the buttons can show the size and carry links that only the mouse reaches, while the keyboard has the shortcuts. Clicking a link ends in new text for that same label, so I queue the connection and let the label finish handling the click first. The label starts hidden and therefore takes no room until the control exists. The browser widget also gets an accessible description that names the size and the keys.

The control belongs after the `print_only` branch. That path prints, hides the window and returns, so it needs neither shortcuts nor the line. On the shown path, the page has already been written by then and a size below 1 has become 12, so the size recorded as the opening one is usable. If the next explanation opens at 14 because the student chose 14, then Ctrl+0 returns to 14 there, which is what "the size it opened with" means for that window.

A test should open an explanation with size 12, activate the Ctrl+Plus shortcut, and check that the working size is 14 and that a second document was written. It should check that the tutor and diagram sections occur no more often than in the first document, and that an exhibit click still opens its file. Further cases are the two limits, sizes outside them, Ctrl+0 after two steps, and a second key press during `wait_while_busy`. A print-only call should leave the line hidden and write the page once.

@@ -5,15 +5,25 @@
  * the body and replaces any earlier window with a fresh one. It then calls `load`, which centres
  * it and turns off the quiz window's answer check when opened from it. Next
  * `set_wow_explanation_html` completes the page, writes it and hooks exhibit clicks, and the web
- * link is set. Finally the page is printed and hidden, or shown modally and dropped. Closing by
- * button or Escape goes through `hide_answer`, which turns the answer check back on.
+ * link is set. Finally the page is printed and hidden, or shown modally and dropped. A shown page
+ * gets a `TextSizeControl`, whose keys and links write the page again in another text size. Closing
+ * by button or Escape goes through `hide_answer`, which turns the answer check back on.
  */
 #include "results/explanation_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "common/guarded_steps.h"
 #include "common/picture_window.h"
@@ -29,6 +39,108 @@
 // per pixel, 636 by 464.
 constexpr int kSmallestWidthTwips = 9540;
 constexpr int kSmallestHeightTwips = 6960;
+
+// The text sizes the student can step between while a page is on screen.
+constexpr int kSmallestTextSize = 8;
+constexpr int kLargestTextSize = 36;
+constexpr int kTextSizeStep = 2;
+
+// The name of the line that shows the text size, and the choices its links and the keys make.
+constexpr const char* kTextSizeLine = "textsize";
+constexpr const char* kLargerText = "larger";
+constexpr const char* kSmallerText = "smaller";
+constexpr const char* kOpeningText = "opening";
+
+// One step up. A size at or past the largest stays as it is, so that "larger" never shrinks a
+// size that was set beyond the limit elsewhere.
+int larger_text_size(int size) {
+    return size >= kLargestTextSize ? size : std::min(size + kTextSizeStep, kLargestTextSize);
+}
+
+// One step down, with the same rule at the smallest size.
+int smaller_text_size(int size) {
+    return size <= kSmallestTextSize ? size : std::max(size - kTextSizeStep, kSmallestTextSize);
+}
+
+// "Text size 14: Larger (Ctrl+Plus), Smaller (Ctrl+Minus), Back to 12 (Ctrl+0)" with the words as
+// links; a choice that would change nothing is left out.
+QString text_size_line(int size, int opening_size) {
+    const QString link = "<a href=\"%1\">%2</a> (%3)";
+    QStringList choices;
+    if (larger_text_size(size) != size) choices << link.arg(kLargerText, "Larger", "Ctrl+Plus");
+    if (smaller_text_size(size) != size) choices << link.arg(kSmallerText, "Smaller", "Ctrl+Minus");
+    if (size != opening_size) choices << link.arg(kOpeningText, QString("Back to %1").arg(opening_size), "Ctrl+0");
+    return QString("Text size %1: ").arg(size) + choices.join(", ");
+}
+
+// Lets the student change the text size of the page on screen. Owned by its window. The size goes
+// into the working settings, so the explanations that follow open with it.
+class TextSizeControl final : public QObject {
+public:
+    // `body` is the page's text before it was completed: every writing completes it afresh.
+    TextSizeControl(ExplanationWindow& window, WorkingSettings& working, std::string body)
+        : QObject(&window),
+          window_(window),
+          working_(working),
+          body_(std::move(body)),
+          opening_size_(working.font_size),
+          line_(window.findChild<QLabel*>(kTextSizeLine)) {
+        add_key("Ctrl++", kLargerText);
+        // The same key without Shift where "+" stands above "=".
+        add_key("Ctrl+=", kLargerText);
+        add_key("Ctrl+-", kSmallerText);
+        add_key("Ctrl+0", kOpeningText);
+        // Queued, because the choice replaces the text of the label that is still handling the click.
+        connect(
+            line_, &QLabel::linkActivated, this, [this](const QString& link) { silent_step([&] { choose(link); }); },
+            Qt::QueuedConnection);
+        show_size();
+        line_->show();
+    }
+
+private:
+    void add_key(const char* keys, const char* choice) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &window_);
+        // One step for each press: every step writes the whole page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, choice] { silent_step([&] { choose(choice); }); });
+    }
+
+    void choose(const QString& choice) {
+        if (choice == kLargerText) write_page(larger_text_size(working_.font_size));
+        if (choice == kSmallerText) write_page(smaller_text_size(working_.font_size));
+        if (choice == kOpeningText) write_page(opening_size_);
+    }
+
+    void write_page(int size) {
+        // Events run while a page is being written, so another choice can arrive meanwhile; it is
+        // passed over. An unchanged size writes nothing, which keeps the student's place.
+        if (writing_ || size == working_.font_size) return;
+        std::string page = body_;
+        writing_ = true;
+        working_.font_size = static_cast<std::int16_t>(size);
+        window_.set_wow_explanation_html(page);
+        writing_ = false;
+        show_size();
+    }
+
+    void show_size() {
+        const int size = working_.font_size;
+        line_->setText(text_size_line(size, opening_size_));
+        // For a screen reader, which meets the page first and not the line below it.
+        const QString spoken =
+            QString("Text size %1. Ctrl+Plus for larger, Ctrl+Minus for smaller, Ctrl+0 for %2.").arg(size).arg(opening_size_);
+        line_->setAccessibleName(spoken);
+        window_.browser().widget()->setAccessibleDescription(spoken);
+    }
+
+    ExplanationWindow& window_;
+    WorkingSettings& working_;
+    const std::string body_;
+    const int opening_size_;
+    QLabel* const line_;
+    bool writing_ = false;
+};
 
 }  // namespace
 
@@ -65,9 +177,18 @@
     connect(web_link_button_, &QPushButton::clicked, this,
             [this] { shell_open(services_.program.shell, web_link_, ShowMode::normal); });
 
-    // The browser keeps its margins as the window grows; the buttons stay centred at the bottom.
+    // Filled and shown by `TextSizeControl`. Its links are for the mouse only: the keyboard has
+    // the shortcuts, and the line stays out of the Tab order.
+    auto* text_size = new QLabel(this);
+    text_size->setObjectName(kTextSizeLine);
+    text_size->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    text_size->hide();
+
+    // The browser keeps its margins as the window grows; the text size line and the buttons stay
+    // centred at the bottom.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(page, 1);
+    layout->addWidget(text_size, 0, Qt::AlignHCenter);
     layout->addWidget(frame, 0, Qt::AlignHCenter);
     set_tab_order({page, close, feedback, print, web_link_button_});
     // Starts at the smallest size; `load` centres it afterwards.
@@ -105,7 +226,7 @@
     WorkingSettings& working = services_.program.settings.working;
     silent_step([&] {
         // The corrected size is written back into the working settings, not just used for this
-        // page.
+        // page; `TextSizeControl` steps from it.
         if (working.font_size < 1) working.font_size = 12;
     });
     silent_step([&] {
@@ -119,7 +240,8 @@
                                            state.bank.version_text,
                                            state.bank.product_number,
                                            state.paths.data_folder};
-        // `body` is replaced in place by the completed page, so the caller's text changes too.
+        // `body` is replaced in place by the completed page, so the caller's text changes too; to
+        // write the page again, the caller passes a copy of the text from before.
         body = explanation_page_body(body, state.quiz.current_question, page, services_.addresses, services_.player_fragment);
     });
     silent_step([&] {
@@ -127,6 +249,7 @@
         // Waiting before the element lookups below lets them see the written page.
         browser_->wait_while_busy();
     });
+    // A new document drops the hooks of the one before, so every writing sets them again.
     // `which` points at a string literal, so the click handler can keep it after this loop.
     for (const char* which : {"1", "2", "3"}) {
         silent_step([&] {
@@ -153,6 +276,7 @@
 }
 
 void ExplanationWindow::Command2_Click() {
+    // The page is printed as it was last written, so in the text size the student chose.
     // A failed print only shows a message; nothing is retried.
     if (services_.print_page(*browser_)) return;
     services_.program.dialogs.message("Printing Error - 15DEC02.", "Printing Error", DialogButtons::ok, DialogIcon::none);
@@ -201,7 +325,7 @@
         quiz.verdict = body.verdict;
     });
     // Kept before the page is completed, so the web link is taken only from the body and not from
-    // tutor or feedback addresses added later.
+    // tutor or feedback addresses added later. A change of the text size completes it once more.
     const std::string body_before_page = body.text;
     silent_step([&] {
         // A fresh window for every page; the previous one goes first.
@@ -222,6 +346,9 @@
         window->hide();
         return;
     }
+    // Only a page on screen can change its text size. The window owns the control, which is dropped
+    // with it.
+    silent_step([&] { new TextSizeControl(*window, services_.program.settings.working, body_before_page); });
     silent_step([&] { window->exec(); });
     // The window is dropped once the modal run returns.
     replace_widget(nullptr);
